The enemy benchmarks measure the room frame and the nearest-enemy look-up with 60 enemies only, so a slower result does not show whether the cost per enemy or the fixed cost has grown. Please measure both over several populations as well, below and above 60. The attack priorities that heroes share per enemy have no measurement here and need one with 60 enemies. The look-up benchmark also reports a time when enemies fail to spawn, which looks like an improvement; it should fail as the frame benchmark does. The two existing benchmarks keep their names and their 60-enemy setup.

The fixture RoomWithEnemies starts a level without its waves, spawns EnemyCount goblins on a grid and steps one frame. Both benchmarks build it the same way, with the population fixed at 60 inside the constructor. A single population gives a single point per operation. If the frame time rises, I cannot tell from that point whether the room itself became more expensive or each enemy did. The same applies to the look-up: one time for 60 enemies says nothing about how it grows.

The second weakness is in how a failed setup is handled. BM_RoomWith60EnemiesOneFrame compares room.spawned with EnemyCount and calls SkipWithError when they differ. BM_NearestOf60EnemiesForFiveHeroes builds the same room and goes straight into its timed loop. Suppose every EnemySpawn call returns nullptr, so spawned stays 0. By its contract, GetNearestEnemy then answers nullptr with the largest float. The benchmark would time five look-ups over an empty list and publish the result under a name that promises 60 enemies. That number would look like a speed-up, which is the worst way for a benchmark to fail.

The third gap is the priority side of aiming. IEnemyService also keeps an accumulated attack priority per enemy, which the heroes' aiming shares through ChangeAttackPriority and GetAttackPriority. Reading a priority is probably done once per candidate enemy and hero, so it can be called as often as the distance comparison. Neither existing benchmark calls these two methods directly, so a slower store behind them could go unnoticed here.

I make the population a constructor argument of RoomWithEnemies and store it as requested, next to spawned. The check then becomes a member function, HasAllEnemies, which compares those two numbers, reports the existing error text and returns false on a mismatch. Every benchmark calls it before its loop. With 60 requested and 0 spawned, the look-up benchmark now ends with "the enemies could not be spawned" instead of a time. With 60 requested and 60 spawned, it continues into the same loop as today.

The simplest alternative is to turn the two existing benchmarks into parameterised ones. I decide against it because the library appends the argument to the reported name, so BM_RoomWith60EnemiesOneFrame would appear with a suffix and stop matching results saved earlier. Instead, the two bodies move into MeasureFrames and MeasureNearestLookUps, which take the enemy count. The existing names become thin wrappers that pass EnemyCount, and two new benchmarks pass state.range(0). The extra function call happens outside the timed loop, so it adds nothing to an iteration.

The grid needs care once the population varies. Today a row holds 10 enemies, x runs from -4.5 to 4.5, and z is the row index minus 2.5. That offset centres exactly six rows. With 120 enemies there are twelve rows, and the present formula would place them from z = -2.5 to z = 8.5, well off to one side. With 15 enemies the two rows would stand at -2.5 and -1.5. The populations would then differ in placement relative to the heroes as well as in size.

I therefore derive the offset from the count: halfDepth is half the index of the last row, (enemyCount - 1) / 10 in integer division. For 60 this gives 59 / 10 = 5 and an offset of 2.5, so all 60 positions are exactly what they are now. For 15 the rows stand at -0.5 and 0.5, and for 120 they run from -5.5 to 5.5. I still have to check that the kit room takes enemies that far out. If a spawn is refused there, HasAllEnemies turns it into an error and not into a misleading time.

The populations are 15, 30, 60 and 120. Each doubles the one before it, and 60 is among them, so one point of each sweep can be compared directly with the fixed benchmark. I leave out an empty room. The difference between two populations already gives the cost per enemy, and an empty room might count as cleared, which would measure a different state of the level.

For the look-up sweep I also set the complexity count and request a fit. I expect linear growth, because finding the nearest enemy probably walks the whole list. I leave the curve for the library to choose, so that the report does not assume the answer. I do not request a fit for the frame sweep. A frame has a fixed part that belongs to the room, and the library's curves have no constant term, so a fitted coefficient would mix that part into the cost per enemy. The four plain times are easier to read correctly.

The priority benchmark runs one round per iteration. Five live enemies have their priority raised by 1, then the priority of every live enemy is read once for each of five heroes, and finally the same five enemies are changed by -1. That makes 300 reads and 10 writes with 60 enemies. Taking the raises back matters because the values accumulate. Without that, the priorities would depend on how many iterations the library chose to run. Adding and subtracting 1.0f from a priority of 0 is exact in float, so each round starts from the same values.

In that benchmark I take the first five entries of the live list as targets and do not look up each hero's nearest enemy. Calling GetNearestEnemy inside the loop would mix the look-up cost into the result, and the look-up already has its own measurement. Indexing the list is safe only when the room is populated, which is another reason for HasAllEnemies to run before the list is used.

A run of the program should confirm a few things. The two existing names must still appear without a suffix, and the frame benchmark must still report 60 in its enemies counter. Each sweep must show four rows. Forcing a spawn failure, for example with an unknown mob id, should make every benchmark here end with the error, including the look-up one that reports a time today.

@@ -1,7 +1,8 @@
-// A room of the content kit with 60 enemies standing in it (assembled by the asset
-// services around a stand-in manager, as the headless run has them until characters
-// exist): one frame of the room, and the nearest-enemy look-up that each hero's aiming
-// makes, against the live list.
+// A room of the content kit with enemies standing in it (assembled by the asset services
+// around a stand-in manager, as the headless run has them until characters exist): one
+// frame of the room, the nearest-enemy look-up that each hero's aiming makes against the
+// live list, and the attack priorities that the heroes share per enemy. The frame and the
+// look-up run with 60 enemies and again over several populations, to show their growth.
 #include "tests/support/GameSingletons.h"
 #include "engine/content/Serialization.h"
 #include "engine/core/Component.h"
@@ -48,10 +49,10 @@
 }
 
 // The first room of the first location, started, with its own waves left out so that the
-// 60 enemies placed here are the room's whole population.
+// `enemyCount` enemies placed here are the room's whole population.
 class RoomWithEnemies {
 public:
-    RoomWithEnemies() : scope_("level-enemies")
+    explicit RoomWithEnemies(int enemyCount) : requested(enemyCount), scope_("level-enemies")
     {
         ResetProcessState();
         saved_ = CharacterAssembly::Snapshot();
@@ -59,8 +60,10 @@
             return a.root->AddComponent<EnemiesBench::StandInEnemy>();
         });
         enemies = BrimBench::StartKitLevelWithoutWaves();
-        for (int i = 0; i < EnemyCount; ++i) {
-            const Engine::Vector3 position(static_cast<float>(i % 10) - 4.5f, 0.0f, static_cast<float>(i / 10) - 2.5f);
+        // Rows of ten, one unit apart, centred on the origin whatever their number.
+        const float halfDepth = 0.5f * static_cast<float>((enemyCount - 1) / 10);
+        for (int i = 0; i < enemyCount; ++i) {
+            const Engine::Vector3 position(static_cast<float>(i % 10) - 4.5f, 0.0f, static_cast<float>(i / 10) - halfDepth);
             if (enemies->EnemySpawn("Goblin", position, true)) ++spawned;
         }
         Engine::Runtime::Step();
@@ -73,27 +76,38 @@
     }
 
     std::shared_ptr<Brimrock::Level::IEnemyService> enemies;
+    int requested;
     int spawned = 0;
+
+    // False, with the benchmark marked as failed, when an enemy could not be spawned: a
+    // smaller population would pass for a faster room.
+    bool HasAllEnemies(benchmark::State& state) const
+    {
+        if (spawned == requested) return true;
+        state.SkipWithError("the enemies could not be spawned");
+        return false;
+    }
 
 private:
     BrimBench::EngineScope scope_;
     CharacterAssembly::Builders saved_;
 };
 
-void BM_RoomWith60EnemiesOneFrame(benchmark::State& state)
+void MeasureFrames(benchmark::State& state, int enemyCount)
 {
-    RoomWithEnemies room;
-    if (room.spawned != EnemyCount) {
-        state.SkipWithError("the enemies could not be spawned");
-        return;
-    }
+    RoomWithEnemies room(enemyCount);
+    if (!room.HasAllEnemies(state)) return;
     for (auto _ : state) Engine::Runtime::Step();
     state.counters["enemies"] = static_cast<double>(room.enemies->Enemies().size());
 }
 
-void BM_NearestOf60EnemiesForFiveHeroes(benchmark::State& state)
+void BM_RoomWith60EnemiesOneFrame(benchmark::State& state) { MeasureFrames(state, EnemyCount); }
+void BM_RoomOneFrameByEnemyCount(benchmark::State& state) { MeasureFrames(state, static_cast<int>(state.range(0))); }
+
+void MeasureNearestLookUps(benchmark::State& state, int enemyCount)
 {
-    RoomWithEnemies room;
+    RoomWithEnemies room(enemyCount);
+    if (!room.HasAllEnemies(state)) return;
     const Engine::Vector3 heroes[] = {{0, 0, 0}, {1, 0, 1}, {-1, 0, 1}, {2, 0, -1}, {-2, 0, -1}};
     for (auto _ : state) {
         for (const Engine::Vector3& hero : heroes) {
@@ -104,7 +118,36 @@
     }
 }
 
+void BM_NearestOf60EnemiesForFiveHeroes(benchmark::State& state) { MeasureNearestLookUps(state, EnemyCount); }
+void BM_NearestForFiveHeroesByEnemyCount(benchmark::State& state)
+{
+    MeasureNearestLookUps(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// One round of the shared priorities: five targets are raised, every live enemy's priority
+// is read once per hero, and the raises are taken back, so that each round starts from the
+// same priorities (they accumulate).
+void BM_AttackPrioritiesOf60EnemiesForFiveHeroes(benchmark::State& state)
+{
+    constexpr std::size_t heroCount = 5;
+    RoomWithEnemies room(EnemyCount);
+    if (!room.HasAllEnemies(state)) return;
+    const auto& live = room.enemies->Enemies();
+    for (auto _ : state) {
+        for (std::size_t hero = 0; hero < heroCount; ++hero) room.enemies->ChangeAttackPriority(live[hero], 1.0f);
+        for (std::size_t hero = 0; hero < heroCount; ++hero) {
+            for (auto* enemy : live) benchmark::DoNotOptimize(room.enemies->GetAttackPriority(enemy));
+        }
+        for (std::size_t hero = 0; hero < heroCount; ++hero) room.enemies->ChangeAttackPriority(live[hero], -1.0f);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RoomWith60EnemiesOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomOneFrameByEnemyCount)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestOf60EnemiesForFiveHeroes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestForFiveHeroesByEnemyCount)
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttackPrioritiesOf60EnemiesForFiveHeroes)->Unit(benchmark::kMicrosecond);
